The language tests only check that each expected text appears somewhere in the options panel or the right-click menu. A French translation attached to the wrong control therefore passes: "Annuler" and "Réinitialiser" could trade buttons unnoticed. The test of switching language in an open window is thinner still, since it looks at a single tooltip. Hold the known English texts to their French counterparts in the same place, both for a window started in a language and for one switched while open. Also check that a language chosen in the window outweighs the system's locale at the next start.

PanelTexts gathers the window title, the labels, the buttons and the combo entries, then calls removeDuplicates and sort before returning. That gives a stable list for contains, but it throws away the one piece of information that ties a text to a widget, which is its position. After the sort, nothing can say which French text stands where "Cancel" stands in English.

The checks built on that list inherit the limit. The English part of the first test walks twelve panel texts and three menu texts and asks only whether en.panel or en.menu contains each. The French texts are likewise looked up by presence. Both halves can be satisfied by a translation whose entries are all there but attached to the wrong sources.

Take a concrete case. Suppose the French translation gives "Annuler" for "Reset" and "Réinitialiser" for "Cancel". Today fr.panel contains both words, en.panel contains "Reset" and "Cancel", and every check passes, although the painter who presses "Annuler" loses the options just set. With positions kept, no index holds "Cancel" in the English list and "Annuler" in the French one, so that pair fails, and the pair for "Reset" fails with it.

Positions are comparable because both lists come from the same code. findChildren follows the parent-child tree, and the panel should create its widgets in the same order whatever language is installed. It is enough to return the texts as collected, duplicates included. The removal of duplicates has to go along with the sort: two labels that share a word in one language but not in the other would shorten one list and shift everything after them.

I considered pairing by widget name instead, through Control or objectName. That would make the test depend on names that this file does not use today, and it would not cover combo entries, which are items rather than widgets. Position covers labels, buttons, entries and the title with one rule, and menu actions as well, since MenuTexts already reads them in the menu's order.

The comparison belongs in a small helper, ExpectSamePlace, which takes the two lists and the expected pairs. It first expects equal lengths. A translation that is empty would be skipped by the non-empty filters and would shift the later positions, so the length check names that cause directly. It then looks for one index where the English list holds the English text and the French list holds its counterpart, and stays within the shorter list so that a length mismatch cannot read out of bounds.

I ask for some matching position rather than for every occurrence of the English word. A short word such as "Size" could plausibly appear in two places, and a translator may rightly render them differently. The check should reject a misplaced translation without forbidding that freedom.

The pairs themselves need no new wording. Every English text in the table is one the English loops already check, and its French counterpart is a text the test already expects. Finding a pair implies that the English text shows, so the two English loops can give way to the pairs without losing a check. The export dialog's first type joins them as "EPS file (*.eps)" against "Fichier EPS (*.eps)", and the length check there also requires as many types in English as in French.

The second weakness is in the menu-choice test. After OnChooseLanguage("fr") it verifies the installed language, the stored setting and one tooltip, and after OnChooseLanguage("en") the installed language and the same tooltip. A menu whose entries were built once and kept would stay in the old language and still pass. The texts a fresh window is checked for should also be checked on a window that has switched.

For that, the reading has to be separated from the starting of the window. InLanguage currently builds the panel, opens the menu and collects the file types inline. I move this into TextsOf, which takes an open MainWindow and reads whatever language is installed, including the tooltip of the texture list. InLanguage calls it on its fresh window, and the menu-choice test calls it twice on the same window, once per language. ExpectTranslated then applies the same pairs to both kinds of reading, and the tooltip phrases "nommée par le modèle" and "named by the model" move there, so a freshly started window is held to them too.

The failing load needs care. InLanguage provokes it by answering the file dialog with a file that is never written, and takes the heading from the last message. A failed load may well leave the window without its model, which could change what the menu or the panel offers. So it gets its own helper, FailedLoadHeading, and the menu-choice test calls it only after both readings are done. The helper clears desktop.messages first; otherwise a second load that showed nothing would return the heading of the first one, and a stale text could pass for a fresh one.

Remembering is also tested by halves. The test sees "fr" under the "language" key, but never checks what is remembered after the return to English, nor that the stored value is one ChooseLanguage accepts. I pass the stored value to ChooseLanguage with an opposing locale: en_US after choosing French, fr_FR after choosing English. If "en" were not stored, the "fr" remembered before it or, with nothing remembered, the French locale would decide and the result would be "fr", so the check fails exactly when the choice is forgotten.

The state left behind matters, because the installed language is shared by the whole test process. The menu-choice test goes to French once more for the error heading, so it ends by choosing English again, which leaves both the installed language and the setting as the present test leaves them. In InLanguage the final InstallLanguage("en") ignores its result today; I wrap it in EXPECT_TRUE, since a failure there would make later tests read the wrong language for no visible reason.

The loop that searches English for leftover French texts can stay as it is. It now meets repeated texts, because the panel list keeps its duplicates, and that costs only a repeated message on failure. The long French list also stays: it covers texts for which the test has no English wording, and I prefer presence checks there to guessing the source strings.

@@ -1,5 +1,6 @@
 // The window in English and in French. The French texts are those of the
-// release before the window spoke English, listed here as users saw them.
+// release before the window spoke English, listed here as users saw them; those
+// paired with an English text must show in its place.
 #include "app/Language/Language.h"
 #include "app/ExportDialog/ExportDialog.h"
 #include "app/OptionsDialog/OptionsDialog.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Every text the options panel shows: labels, list entries, check boxes, buttons.
+// Every text the options panel shows: labels, list entries, check boxes, buttons. The same
+// position in the list is the same place in the panel, whatever the language.
 QStringList PanelTexts(OptionsDialog& panel) {
     // The window title goes first so that a translated title is checked too. findChildren searches
     // recursively by default, so labels nested inside group boxes or layouts are included.
@@ -34,14 +36,12 @@
     for (QComboBox* c : panel.findChildren<QComboBox*>())
         for (int i = 0; i < c->count(); ++i)
             texts << c->itemText(i);
-    // Duplicates are dropped and the list is sorted, so the result depends only on which texts
-    // show, not on the order the widgets were created.
-    texts.removeDuplicates();
-    texts.sort();
+    // Neither sorted nor rid of duplicates: the widgets are created in the same order in every
+    // language, and that order is what pairs a text with its translation.
     return texts;
 }
 
-// The right-click menu's entries, read while it is open.
+// The right-click menu's entries from top to bottom, read while it is open.
 QStringList MenuTexts(MainWindow& window) {
     QStringList texts;
     // The zero-delay timer fires on the next pass of an event loop, which can only run while the
@@ -68,8 +68,31 @@
 // Holds the texts seen in one language, so that one language's run can be compared with another's.
 struct Shown {
     QStringList panel, menu, fileTypes;
-    QString errorHeading;
+    QString toolTip, errorHeading;
 };
+
+// What an open window shows in the language installed now, but for the error heading. It loads
+// nothing, so the same window can be read again once the language has changed.
+Shown TextsOf(MainWindow& window) {
+    Shown shown;
+    OptionsDialog panel(TemplateOptions{}, window.textures(), 0, &window);
+    panel.Build();
+    shown.panel = PanelTexts(panel);
+    shown.menu = MenuTexts(window);
+    shown.fileTypes = ExportDialog::FileTypes();
+    shown.toolTip = window.textureList()->toolTip();
+    return shown;
+}
+
+// The heading shown when a model cannot be opened: the file named is never written, so the load
+// fails. Earlier messages are cleared first; with no new one the heading is empty, and the
+// comparison in the test fails visibly.
+QString FailedLoadHeading(MainWindow& window, DesktopStandIn& desktop, const TempDir& dir) {
+    desktop.messages.clear();
+    desktop.answers.push_back(QString::fromStdString(dir.File("nothing.md3")));
+    window.OnLoadMd3();
+    return desktop.messages.empty() ? QString() : desktop.messages.back().text;
+}
 
 // Each call builds a fresh window over a sample model and collects the texts in the given
 // language. It then reinstalls English, so every call and every later test starts from English.
@@ -81,21 +104,56 @@
     DesktopStandIn desktop;
     auto window = StartMainWindow(WriteSampleModel(dir.path().string()));
     QApplication::processEvents();
-    OptionsDialog panel(TemplateOptions{}, window->textures(), 0, window.get());
-    panel.Build();
-    shown.panel = PanelTexts(panel);
-    shown.menu = MenuTexts(*window);
-    shown.fileTypes = ExportDialog::FileTypes();
-    // This names a file that is never written, so the load fails and the error heading appears in
-    // the current language.
-    desktop.answers.push_back(QString::fromStdString(dir.File("nothing.md3")));
-    window->OnLoadMd3();
-    // With no message shown, errorHeading stays empty and the comparison in the test fails
-    // visibly.
-    if (!desktop.messages.empty())
-        shown.errorHeading = desktop.messages.back().text;
-    InstallLanguage("en");
+    shown = TextsOf(*window);
+    shown.errorHeading = FailedLoadHeading(*window, desktop, dir);
+    EXPECT_TRUE(InstallLanguage("en"));
     return shown;
+}
+
+// An English text and the French one users saw in its place.
+struct Translation {
+    const char *english, *french;
+};
+
+// Each pair must stand at one position of the two lists, so that a translation given to the
+// wrong control fails even though its text shows somewhere.
+void ExpectSamePlace(const QStringList& en, const QStringList& fr,
+                     const std::vector<Translation>& translations) {
+    // A text missing in one language would shift all that follow it.
+    EXPECT_EQ(en.size(), fr.size());
+    for (const Translation& t : translations) {
+        bool found = false;
+        for (int i = 0; i < en.size() && i < fr.size(); ++i)
+            if (en[i] == QString::fromUtf8(t.english) && fr[i] == QString::fromUtf8(t.french))
+                found = true;
+        EXPECT_TRUE(found) << t.english << " / " << t.french;
+    }
+}
+
+// Two readings of the window, whether started in each language or switched between them.
+void ExpectTranslated(const Shown& fr, const Shown& en) {
+    ExpectSamePlace(
+        en.panel, fr.panel,
+        {{"Template options", "Options du gabarit"},
+         {"TEMPLATE OPTIONS", "OPTIONS DU GABARIT"},
+         {"Size", "Taille"},
+         {"The texture's size", "Celle de la texture"},
+         {"Repeated, as in the game", "Répétées, comme dans le jeu"},
+         {"As stored", "Telles quelles"},
+         {"All of its texture, in this model", "Toutes celles de sa texture, dans ce modèle"},
+         {"All of its texture, in the game", "Toutes celles de sa texture, dans le jeu"},
+         {"Smoothed", "Lissés"},
+         {"Underneath (images and PDF)", "Dessous (images et PDF)"},
+         {"Reset", "Réinitialiser"},
+         {"Cancel", "Annuler"}});
+    ExpectSamePlace(en.menu, fr.menu,
+                    {{"&Close", "&Fermer"},
+                     {"Template &options...", "&Options du gabarit..."},
+                     {"&About Gridwright...", "À &propos de Gridwright..."}});
+    ExpectSamePlace(en.fileTypes, fr.fileTypes, {{"EPS file (*.eps)", "Fichier EPS (*.eps)"}});
+    EXPECT_TRUE(fr.toolTip.contains(QString::fromUtf8("nommée par le modèle")))
+        << fr.toolTip.toStdString();
+    EXPECT_TRUE(en.toolTip.contains("named by the model")) << en.toolTip.toStdString();
 }
 
 } // namespace
@@ -142,13 +200,7 @@
     EXPECT_EQ(fr.errorHeading, "Hola ombre, ca chie !!!");
 
     const Shown en = InLanguage("en");
-    for (const char* text : {"Template options", "TEMPLATE OPTIONS", "Size", "The texture's size",
-                             "Repeated, as in the game", "As stored",
-                             "All of its texture, in this model", "All of its texture, in the game",
-                             "Smoothed", "Underneath (images and PDF)", "Reset", "Cancel"})
-        EXPECT_TRUE(en.panel.contains(text)) << text;
-    for (const char* text : {"&Close", "Template &options...", "&About Gridwright..."})
-        EXPECT_TRUE(en.menu.contains(text)) << text;
+    ExpectTranslated(fr, en);
     EXPECT_EQ(en.fileTypes.first(), "EPS file (*.eps)");
     EXPECT_EQ(en.errorHeading, "Cannot open the model");
     // Nothing French is left in English: none of the French texts above
@@ -185,7 +237,8 @@
     EXPECT_EQ(ChooseLanguage("de", "", english), "");
 }
 
-// The right-click menu's choice applies at once and is remembered.
+// The right-click menu's choice applies at once, to the panel, the menu and the messages of the
+// window already open, and is remembered for the next start.
 TEST(Languages, TheMenuChoiceAppliesAtOnceAndIsRemembered) {
     TempDir dir;
     DesktopStandIn desktop;
@@ -196,12 +249,24 @@
     window->OnChooseLanguage("fr");
     EXPECT_EQ(InstalledLanguage(), "fr");
     EXPECT_EQ(GridwrightSettings().value("language").toString(), "fr");
-    // The tooltip already reads French with no rebuild of the window, so the choice applies at
-    // once.
-    EXPECT_TRUE(
-        window->textureList()->toolTip().contains(QString::fromUtf8("nommée par le modèle")))
-        << window->textureList()->toolTip().toStdString();
+    // What the next start would choose. The locale is always the other language's, so only the
+    // remembered choice can give the one expected.
+    const auto nextStart = [](const char* locale) {
+        return ChooseLanguage("", GridwrightSettings().value("language").toString(),
+                              QLocale(locale));
+    };
+    EXPECT_EQ(nextStart("en_US"), "fr");
+    const Shown fr = TextsOf(*window);
     window->OnChooseLanguage("en");
     EXPECT_EQ(InstalledLanguage(), "en");
-    EXPECT_TRUE(window->textureList()->toolTip().contains("named by the model"));
-}
+    EXPECT_EQ(nextStart("fr_FR"), "en");
+    const Shown en = TextsOf(*window);
+    ExpectTranslated(fr, en);
+    // The failing loads come after both readings, as they may leave the window without its model.
+    EXPECT_EQ(FailedLoadHeading(*window, desktop, dir), "Cannot open the model");
+    window->OnChooseLanguage("fr");
+    EXPECT_EQ(FailedLoadHeading(*window, desktop, dir), "Hola ombre, ca chie !!!");
+    // Later tests start from English.
+    window->OnChooseLanguage("en");
+    EXPECT_EQ(InstalledLanguage(), "en");
+}
